When reading mails back through the Python script goes wrong, the test failure says too little. A script that dies without writing to its error output gives an empty reason. A damaged hex value is either shortened or misread in silence, or ends in a bare conversion error. A wrong number of records is always called "missing messages". We want these failures raised as std::runtime_error, saying how the script ended, which output line, mail and key is damaged, or how many records came back, together with the script's error output. Sound output must read back as today.

ReadMailsWithPython depends on a second program, so it can fail in three ways: the run itself fails, an output line holds a damaged value, or the number of records does not match the number of mails. Each of these is handled at a different spot, and each spot loses information that a person needs to find the cause. The folder that holds the evidence is a TTempDir, which removes its files when the exception leaves the function. The exception text is therefore all that survives, and it has to carry the facts.

The run comes first. The present code compares the result of std::system with 0 and throws "read_mail.py failed: " followed by the contents of errors.txt. That works when Python prints a traceback. If the process is killed by a signal, it probably writes nothing, and the message ends right after the colon. The status that std::system returned would tell the two cases apart, but it is compared and then thrown away.

The hex values are worse, because damage there can pass unnoticed. The loop in FromHex runs while i + 1 is less than the size, so an odd last digit is dropped. Each pair goes to std::stoi with base 16, and std::stoi stops at the first character it cannot use. It throws only when it finds no digit at all. A pair with one good digit followed by rubbish is accepted as a smaller number.

Two values show this. For "48656" the present lines decode 48 and 65, drop the final 6 and return "He". For "486g" they return "H" followed by the byte 6, because std::stoi reads "6g" as 6. In both cases a test then compares a wrong subject or body and appears to have found a fault in the mail, although the fault lies in the transfer between the two programs.

A pair such as "zz" does throw, but it throws std::invalid_argument straight out of std::stoi. Its text says nothing about the line, the mail or the key. It is also the wrong type: the header promises std::runtime_error when the reader cannot run, and a caller would reasonably expect the same type for output that cannot be read.

I make FromHex strict. It rejects a value with an odd number of characters before decoding anything, and it looks up each character through a small HexDigit function that returns -1 for anything that is not a hex digit. Staying with std::stoi and checking its position argument is the obvious alternative, but std::stoi also accepts leading blanks, a sign and a "0x" prefix. Checking the characters directly is shorter than excluding those forms one by one. Upper-case and lower-case digits both remain valid.

FromHex knows only the value, so it cannot name the line. I let it throw std::invalid_argument with the reason, and the read loop catches that and throws std::runtime_error with the context added. The alternative is to pass the line number, mail and key into FromHex, which would tie a plain decoder to the output format. With the catch, "486g" under the key body on output line 7 of the second mail gives: read_mail.py: output line 7, mail 1, key "body": not a hex byte at position 2: "6g". The value "48656" gives the same kind of message with "odd number of characters (5)".

The mail number in that message counts from 0, because callers index the result the same way as the mails they passed in, as with back[i] in the window run test. It equals result.size() - 1, which is safe at that point since the loop has already skipped lines that arrive while result is empty. The line number counts from 1, as editors do, and it has to grow for each line read, including "message" lines and skipped ones. That is why the increment stands first in the loop body.

For the failed run I describe the status with the wait macros. A status of -1 means std::system itself failed, so errno holds the reason, and it must be used before another call changes it. I therefore build that description in its own statement before errors.txt is read. A signal can show up in two ways: the status may report it directly, or the shell may pass it on as an exit status of 128 plus the signal number. I report whichever number arrives and explain the second form in a comment, because a script may also choose a high exit status itself.

The count check stays where it is, and its condition stays the same. Only its text is wrong: "missing messages" is also what it says when there are too many records. Stating both numbers covers both directions. If two mails go in and one record comes back, the message becomes "read_mail.py: 1 message records for 2 mails". The slightly stiff plural is not worth a special case in a test helper.

The script's error output belongs in all three failures, not only the first. A script can exit with 0 and still have written a warning that explains a damaged line or a lost record, and today that text disappears with the folder. A helper reads the file and puts it on lines of its own after the message, or adds nothing when the file is empty. The path needs a name of its own, since it is now used at four spots.

Some leniency stays on purpose. Lines before the first "message" are still dropped, and unknown keys are still ignored once decoded, because the comments state both as intended and I have no reason to make the script's format stricter there. An unknown key inside a record does have its value decoded before the key is compared, today as well, so a damaged value under such a key now fails too. That follows from the format, which defines each value as hex. The script probably writes its values from a byte-to-hex conversion, which always gives digit pairs, but this still has to be checked.

For tests, the important point is that sound output reads back unchanged. A mail whose subject and body contain non-ASCII text should still give the same bytes, and an empty value should still give an empty string, because a size of 0 is even and the loop does not run. The failure messages are harder to pin down, since the script's path is fixed and FromHex is local to this source file. I would check them by hand with a script that is altered for a moment. I should also search for a test that compares the old "missing messages" text, though one probably does not exist.

@@ -2,14 +2,18 @@
  * Hands mails to a Python script and turns its output back into one record per mail.
  * ReadMailsWithPython writes each mail to a file in a temporary folder, runs the script once over
  * all of them, and parses output lines made of a key, a space and a hex value. A "message" line
- * opens the next record, and the lines after it fill that record. TextLines stands apart and
- * splits a text into lines.
+ * opens the next record, and the lines after it fill that record. When the run fails or its output
+ * is damaged, the exception says what went wrong and carries the script's error output, because
+ * the temporary folder is gone by then. TextLines stands apart and splits a text into lines.
  */
 #include "tests/support/mail_reader.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,12 +23,44 @@
 
 namespace {
 
-// Two digits make one byte: "4869" gives "Hi". An odd last digit is dropped, and a pair such as
-// "zz" makes std::stoi throw.
+// How a std::system call ended. The shell may turn a signal that killed the script into an exit
+// status of 128 plus the signal number.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("std::system: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the script wrote to its error output, to follow a message on lines of its own; empty when
+// it wrote nothing.
+std::string ErrorOutput(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return text.empty() ? "" : "\n" + text;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits make one byte: "4869" gives "Hi". Throws std::invalid_argument with the reason when
+// `hex` is anything but whole pairs of hex digits.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of characters (" + std::to_string(hex.size()) + ")");
+  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("not a hex byte at position " + std::to_string(i) + ": \"" +
+                                  hex.substr(i, 2) + "\"");
+    }
+    out += static_cast<char>(high * 16 + low);
   }
   return out;
 }
@@ -45,15 +81,21 @@
     command += " " + dir.Write("mail" + std::to_string(i) + ".eml", mails[i]);
   }
   const std::string output = dir.File("read.txt");
-  command += " > " + output + " 2> " + dir.File("errors.txt");
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("read_mail.py failed: " + ReadFile(dir.File("errors.txt")));
+  const std::string errors = dir.File("errors.txt");
+  command += " > " + output + " 2> " + errors;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // Described before the file is read, while errno still belongs to std::system.
+    const std::string ended = DescribeStatus(status);
+    throw std::runtime_error("read_mail.py failed: " + ended + ErrorOutput(errors));
   }
 
   std::vector<TMailReadBack> result;
   std::istringstream in(ReadFile(output));
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     // A line without a space is all key and has an empty value.
@@ -65,7 +107,15 @@
     // Lines before the first "message" have no record to go to and are dropped.
     if (result.empty()) continue;
     TMailReadBack& r = result.back();
-    const std::string text = FromHex(value);
+    std::string text;
+    try {
+      text = FromHex(value);
+    } catch (const std::invalid_argument& e) {
+      // The mail is counted from 0, like the index into `mails`; the line is counted from 1.
+      throw std::runtime_error("read_mail.py: output line " + std::to_string(lineNumber) +
+                               ", mail " + std::to_string(result.size() - 1) + ", key \"" + key +
+                               "\": " + e.what() + ErrorOutput(errors));
+    }
     // List fields grow in output order, a repeated single field keeps its last value, and unknown
     // keys are ignored.
     if (key == "defect")
@@ -96,7 +146,11 @@
       r.Descriptions.push_back(text);
   }
   // Callers index the result like `mails`, so a differing count must not get through.
-  if (result.size() != mails.size()) throw std::runtime_error("read_mail.py: missing messages");
+  if (result.size() != mails.size()) {
+    throw std::runtime_error("read_mail.py: " + std::to_string(result.size()) +
+                             " message records for " + std::to_string(mails.size()) + " mails" +
+                             ErrorOutput(errors));
+  }
   return result;
 }
 
